The notification center tests leave gaps around what happens while an observer's callback is running. Nothing checks that a callback may register another observer, although the center promises this. The promise that ending an observation waits for a call still running on another thread is only tested by chance overlap. For the recording center, nothing checks that a callback can read the posted names, with the current one already included, or that a nested post is recorded after it. Please cover these cases, so that a locking or iteration mistake in either center shows up in its own tests.

The documentation of LocalNotificationCenter makes two promises about callbacks that are in progress. An observer may end its own observation, post and observe, and once an observation has gone, its observer is not still running on another thread. The header comment of the tests mentions ending an observation from inside a callback and posting from another thread while observations end. It says nothing about observing from inside a callback, and it describes no case in which a call is known to be in progress when the observation ends.

Observing from inside a callback deserves its own test, because it changes the set of observers while post is working through it. A center that iterates over a live container, or holds a non-recursive lock during the call, could fail there even if ending and posting work. I use the same name, "changed", for the outer and the added observer, since a different name might not touch the observers that the running post is visiting.

The delicate point is what the first post does with the new observer. The interface says that post calls every observer of the name before it returns, but it does not say whether one added halfway through belongs to that post. I don't want the test to settle this by accident. So I store addedCalls in afterFirst once the first post returns, and require that the second post raises it by exactly one. If the first post leaves addedCalls at 0, the second must bring it to 1; if the first already calls the new observer, the values are 1 and 2. The callback observes only while added is empty, so the second post does not replace the observation under test.

For the cross-thread promise, the existing test named afterTheEndNoCallIsStillRunningElsewhere relies, according to the header comment, on a late call touching freed memory. That is useful under a sanitizer, but it needs the two threads to overlap at the right moment. I prefer to add a test that forces the overlap rather than change that one, because the two catch different mistakes: a call that starts late, and a reset that does not wait for a call in progress.

The forced version has the callback set running, sleep for 50 milliseconds and then set finished. The test thread waits for running before it resets the observation, so the call has certainly begun. If reset honours the promise, finished is true when it returns, however the threads are scheduled. If reset returned at once, finished would most likely still be false and the expectation would fail. The sleep therefore only widens the window for catching a broken center and cannot make a correct one fail. Both flags are atomic because two threads use them, and the poster is joined before the locals go away. The sleep needs the chrono header.

RecordingNotificationCenter has a similar property of its own. Its post appends the name under its mutex, releases the mutex, and only then calls the inner center. The present expectation, that posting "changed" and then "other" yields those two names in that order, would also hold if the name were appended after the observers ran, or if the mutex stayed locked during the callbacks.

A callback that calls posted and then posts "nested" distinguishes these cases. With the center as it stands, seen holds just "changed", and after the outer post returns, posted gives "changed" followed by "nested". If names were appended after the callbacks, seen would be empty and the final order would be reversed. If the mutex were held throughout, the callback would try to lock it again on the same thread, which would probably hang the test instead of failing an expectation. That is still a clear signal.

The header comment should mention the new cases, since it serves as the summary of what the tests cover. Neither center needs to change, because each expectation follows from the documented contract or from the recording center's own code.

@@ -3,7 +3,9 @@
  * name run in registration order before post returns, and that ending an observation stops further
  * calls, even from inside a callback. They also check that an observation may outlive its center
  * and still hold its callback until it ends. One test posts from another thread while observations
- * end, so that a late call would touch freed memory.
+ * end, so that a late call would touch freed memory. Another ends an observation while its callback
+ * is running on another thread and expects the callback to have finished first. Callbacks also add
+ * observers and read the recorded names.
  */
 #include "Platform/NotificationCenter/LocalNotificationCenter.h"
 #include "Platform/NotificationCenter/RecordingNotificationCenter.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +76,23 @@
     EXPECT_EQ(nestedCalls, 1);
 }
 
+TEST(LocalNotificationCenterTests, anObserverMayObserveTheSameName) {
+    LocalNotificationCenter center;
+    int addedCalls = 0;
+    std::unique_ptr<NotificationCenter::Observation> added;
+    auto const adding = center.observe("changed", [&] {
+        if (!added)
+            added = center.observe("changed", [&] { ++addedCalls; });
+    });
+
+    center.post("changed");
+    // Whether the post that was running already reaches the new observer is left open; the next
+    // post must call it once.
+    int const afterFirst = addedCalls;
+    center.post("changed");
+    EXPECT_EQ(addedCalls, afterFirst + 1);
+}
+
 TEST(LocalNotificationCenterTests, anObservationMayOutliveTheCenter) {
     auto center = std::make_unique<LocalNotificationCenter>();
     auto const held = std::make_shared<int>(0);
@@ -83,6 +103,24 @@
     EXPECT_EQ(held.use_count(), 2);
     observation.reset();
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(LocalNotificationCenterTests, theEndWaitsForACallRunningElsewhere) {
+    LocalNotificationCenter center;
+    std::atomic<bool> running = false;
+    std::atomic<bool> finished = false;
+    auto observation = center.observe("changed", [&] {
+        running = true;
+        // Leaves time for a reset that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { center.post("changed"); });
+    while (!running)
+        std::this_thread::yield();
+    observation.reset();
+    EXPECT_TRUE(finished);
+    poster.join();
 }
 
 TEST(LocalNotificationCenterTests, afterTheEndNoCallIsStillRunningElsewhere) {
@@ -121,4 +159,17 @@
     EXPECT_EQ(center.posted(), (std::vector<std::string>{"changed", "other"}));
 }
 
+TEST(RecordingNotificationCenterTests, anObserverMayReadThePostedNamesAndPost) {
+    RecordingNotificationCenter center;
+    std::vector<std::string> seen;
+    auto const observation = center.observe("changed", [&] {
+        seen = center.posted();
+        center.post("nested");
+    });
+    center.post("changed");
+    // A name is kept before its observers run, so the outer name comes before the nested one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(center.posted(), (std::vector<std::string>{"changed", "nested"}));
+}
+
 } // namespace
